StartInternal in the memory dump scheduler does too much in one body. It interprets the config's triggers, derives the dump rates and replaces the state of the running schedule. The teardown it uses when there is nothing to tick for repeats StopInternal, and both leave the old run's dump rates behind. Tick then holds the rest of the level rules. Please separate the rules that turn triggers into periods and levels from the code that starts and stops a run, and keep a single teardown that clears the whole run. Periods, dump levels and tick timing must stay exactly as they are.

StartInternal currently has three jobs. It walks config.triggers to find the light period, the heavy period and the shortest period. It then ends the earlier run, and finally it fills in the members for the new run. The first job is pure arithmetic on the config, while the other two change state that a Tick depends on. Because they share one body, a reader has to get through the arithmetic before seeing what a restart does to the scheduler.

The second awkward point is the teardown. When any_trigger is false, StartInternal sets period_ms_ to 0, resets callback_ and clears tick_runner_, having bumped generation_ just before. StopInternal performs the same steps. These are two copies of one rule, and a member added to the run later would have to be cleared in both of them.

The copies are also incomplete in the same way. Neither clears light_dump_rate_ or heavy_dump_rate_. Suppose a run with light 250 and detailed 2000 is followed by a Start whose only trigger has period 0. Today period_ms_ becomes 0, but the rates stay at 1 and 8. This does no harm, since Tick returns early when period_ms_ is 0, but a stopped scheduler should not carry half of a finished schedule.

I want a small value type, DumpSchedule, that holds the period and the two rates, and a free function, ScheduleFromTriggers, that computes it from the trigger vector. Both can live in an unnamed namespace in this file, because they need nothing from the scheduler's private part: Trigger is a public nested struct. That matters, since a new private member function would have to be declared in the header, and I want to leave the header alone.

Today the loop needs min_period_ms, which starts at 0xFFFFFFFF, and a separate any_trigger flag to tell whether that value was ever replaced. The header already documents a period_ms_ of 0 as stopped, and the loop skips triggers whose period is 0, so 0 can serve as the marker for "no usable trigger". The function takes a trigger's period when none has been taken yet or when it is shorter than the current one. The flag and the sentinel both disappear, and with them the only reason this code has for std::min. I therefore expect <algorithm> can go, while <vector> comes in because the new function names that type directly.

The rules themselves must not move. If two triggers share a level, the later one still overwrites the earlier one, so light 100 followed by light 200 leaves a light period of 200 while the tick period stays 100. That gives a light rate of 2. A trigger of any other level still counts towards the shortest period without setting a rate. I considered folding duplicates by taking their minimum, but the present comment states the overwrite as intended, and changing it would alter which dumps are requested.

Rounding stays as it is too. With light 250 and detailed 2000, the present code computes a period of 250, a light rate of 1 and a heavy rate of 8, and the new function returns the same three numbers. With light 250 beside a background trigger of 100, both give a period of 100, a light rate of 2 and a heavy rate of 0. The division truncates, so light comes every 200 ms rather than every 250. A finer common period would be more precise, but it would add ticks and callbacks, which is a different request.

The choice of level in Tick belongs with these rules, so I move it into LevelForTick, which takes the tick number and the two rates. Today the code starts from BACKGROUND, overwrites it with LIGHT when light is due, and then with DETAILED when detailed is due. Testing detailed first and returning immediately expresses the same priority. For rates 1 and 8, tick 0 gives DETAILED, ticks 1 to 7 give LIGHT and tick 8 gives DETAILED, before and after. A rate of 0 must still be tested before the modulo, otherwise a missing level would divide by zero.

For the teardown, StartInternal can simply call StopInternal once it has computed the schedule. StopInternal then also zeroes tick_count_ and both rates, so it clears everything that belongs to a run. If the schedule's period is 0, StartInternal returns at that point, which leaves the scheduler in the same state as an explicit stop. Otherwise it goes on to set callback_, tick_runner_, period_ms_ and the rates, and posts the first tick.

The generation needs care here. StopInternal increments generation_, so StartInternal must not increment it again itself; one increment per call is what happens now. The first delayed Tick is bound to generation_ after that increment, so it matches, while ticks from the earlier run carry an older number and return early. The remark at the top of the file that both internal calls bump the generation therefore remains true, and I only want to add a sentence there saying where the schedule rules live.

One order does change inside StartInternal. With a usable trigger, callback_ is overwritten directly today; now it is reset first and assigned afterwards. That is safe because Bind copies its bound values, so config and runner are held by the posted task rather than by the members being cleared. Releasing the old tick_runner_ reference early is fine for the same reason: the runner parameter holds its own reference until it is moved into the member.

I am leaving the two PostDelayedTask calls separate. They look alike, but Tick is private, so a free helper could not name it, and a shared helper would also make FROM_HERE report the helper instead of the place that posts. Tick keeps posting its successor before it runs the callback, so a slow callback still does not push back the due time of the next tick. The increment of tick_count_ also stays ahead of the callback.

A test should pin the outcomes through the public interface: period_ms_for_testing and the sequence of levels passed to the callback. Useful cases are light 250 with detailed 2000 through tick 8, light 250 with background 100, light 100 followed by light 200, and a config whose only trigger has period 0. A restart from light and detailed to detailed 300 alone should deliver only DETAILED, beginning again at tick 0. The unit test already starts and stops the scheduler with light and detailed triggers, so it probably covers part of this, and those expectations should hold without adjustment.

@@ -3,12 +3,13 @@
  * under the lock and post StartInternal or StopInternal; those and every Tick run on the runner
  * and own the rest of the state. Each Tick carries the generation it was posted under, and both
  * internal calls bump the generation, so ticks of an earlier run find a mismatch and stop
- * re-posting themselves.
+ * re-posting themselves. The rules that turn triggers into a period, rates and levels are the free
+ * functions below; they touch no scheduler state.
  */
 #include "base/trace_event/memory_dump_scheduler.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -17,6 +18,51 @@
 
 namespace base {
 namespace trace_event {
+
+namespace {
+
+// What a config's triggers amount to.
+struct DumpSchedule {
+  // 0: nothing to tick for.
+  uint32_t period_ms = 0;
+  // Every how many ticks the level is due; 0: never.
+  uint32_t light_rate = 0;
+  uint32_t heavy_rate = 0;
+};
+
+DumpSchedule ScheduleFromTriggers(const std::vector<MemoryDumpScheduler::Trigger>& triggers) {
+  DumpSchedule schedule;
+  uint32_t light_period_ms = 0;
+  uint32_t heavy_period_ms = 0;
+  for (const MemoryDumpScheduler::Trigger& trigger : triggers) {
+    // A period of 0 would tick without pause and divide the rates by zero.
+    if (trigger.period_ms == 0) continue;
+    // The shortest period sets the pace, whatever its level.
+    if (schedule.period_ms == 0 || trigger.period_ms < schedule.period_ms)
+      schedule.period_ms = trigger.period_ms;
+    // A later trigger of the same level overwrites an earlier one: light 100 then light 200 leaves
+    // 200.
+    if (trigger.level_of_detail == MemoryDumpConfig::LIGHT) light_period_ms = trigger.period_ms;
+    if (trigger.level_of_detail == MemoryDumpConfig::DETAILED)
+      heavy_period_ms = trigger.period_ms;
+  }
+  if (schedule.period_ms == 0) return schedule;
+  // Rates are whole ticks: light 250 and detailed 2000 give a period of 250, light rate 1 and
+  // heavy rate 8; light 250 beside another trigger of 100 gives rate 2, a light dump every 200 ms.
+  // A level with no trigger keeps rate 0.
+  schedule.light_rate = light_period_ms / schedule.period_ms;
+  schedule.heavy_rate = heavy_period_ms / schedule.period_ms;
+  return schedule;
+}
+
+uint32_t LevelForTick(uint32_t tick, uint32_t light_rate, uint32_t heavy_rate) {
+  // Detailed is checked first so it wins when both are due, as on tick 0.
+  if (heavy_rate > 0 && tick % heavy_rate == 0) return MemoryDumpConfig::DETAILED;
+  if (light_rate > 0 && tick % light_rate == 0) return MemoryDumpConfig::LIGHT;
+  return MemoryDumpConfig::BACKGROUND;
+}
+
+}  // namespace
 
 MemoryDumpScheduler::Config::Config() = default;
 MemoryDumpScheduler::Config::Config(const Config& other) = default;
@@ -55,49 +101,28 @@
 
 void MemoryDumpScheduler::StartInternal(const Config& config,
                                         scoped_refptr<SequencedTaskRunner> runner) {
-  uint32_t light_period_ms = 0;
-  uint32_t heavy_period_ms = 0;
-  // Starts at the largest value so the first nonzero period replaces it.
-  uint32_t min_period_ms = 0xFFFFFFFF;
-  bool any_trigger = false;
-  for (const Trigger& trigger : config.triggers) {
-    // A period of 0 would tick without pause and divide the rates by zero.
-    if (trigger.period_ms == 0) continue;
-    any_trigger = true;
-    // A later trigger of the same level overwrites an earlier one: light 100 then light 200 leaves
-    // 200.
-    if (trigger.level_of_detail == MemoryDumpConfig::LIGHT) light_period_ms = trigger.period_ms;
-    if (trigger.level_of_detail == MemoryDumpConfig::DETAILED)
-      heavy_period_ms = trigger.period_ms;
-    min_period_ms = std::min(min_period_ms, trigger.period_ms);
-  }
+  const DumpSchedule schedule = ScheduleFromTriggers(config.triggers);
 
   // A restart ends the ticks of the earlier run.
-  ++generation_;
-  tick_count_ = 0;
-  if (!any_trigger) {
-    // Nothing to tick for.
-    period_ms_ = 0;
-    callback_.Reset();
-    tick_runner_ = nullptr;
-    return;
-  }
+  StopInternal();
+  if (schedule.period_ms == 0) return;
   callback_ = config.callback;
   tick_runner_ = std::move(runner);
-  period_ms_ = min_period_ms;
-  // Rates are whole ticks: light 250 and detailed 2000 give a period of 250, light rate 1 and
-  // heavy rate 8; light 250 beside another trigger of 100 gives rate 2, a light dump every 200 ms.
-  // A level with no trigger keeps rate 0.
-  light_dump_rate_ = light_period_ms / min_period_ms;
-  heavy_dump_rate_ = heavy_period_ms / min_period_ms;
+  period_ms_ = schedule.period_ms;
+  light_dump_rate_ = schedule.light_rate;
+  heavy_dump_rate_ = schedule.heavy_rate;
   // The scheduler is never destroyed outside tests, and tests drain their runners first.
   tick_runner_->PostDelayedTask(FROM_HERE, Bind(&MemoryDumpScheduler::Tick, this, generation_),
                                 TimeDelta::FromMilliseconds(period_ms_));
 }
 
+// Also the first half of a restart, so it clears everything that belongs to a run.
 void MemoryDumpScheduler::StopInternal() {
   ++generation_;
   period_ms_ = 0;
+  tick_count_ = 0;
+  light_dump_rate_ = 0;
+  heavy_dump_rate_ = 0;
   callback_.Reset();
   tick_runner_ = nullptr;
 }
@@ -109,12 +134,7 @@
   tick_runner_->PostDelayedTask(FROM_HERE,
                                 Bind(&MemoryDumpScheduler::Tick, this, expected_generation),
                                 TimeDelta::FromMilliseconds(period_ms_));
-  uint32_t level = MemoryDumpConfig::BACKGROUND;
-  if (light_dump_rate_ > 0 && tick_count_ % light_dump_rate_ == 0)
-    level = MemoryDumpConfig::LIGHT;
-  // Checked after light so detailed wins when both are due, as on tick 0.
-  if (heavy_dump_rate_ > 0 && tick_count_ % heavy_dump_rate_ == 0)
-    level = MemoryDumpConfig::DETAILED;
+  const uint32_t level = LevelForTick(tick_count_, light_dump_rate_, heavy_dump_rate_);
   ++tick_count_;
   callback_.Run(level);
 }
